The tables from `lumo-flash records` and its summary lose their alignment as soon as a cell holds text that is not ASCII. A station name can be anything the user types, and an image can be a file path, so "Köln" or "大阪" pushes every later cell of its row out of line with the rows around it. Columns should line up on a terminal for accented Latin, Cyrillic, accents stored as separate combining marks, and Chinese, Japanese and Korean text. The text in the cells must stay as it is, and tables of plain ASCII must print exactly as today.

PrintTable makes two passes over its rows. The first records the largest `row[i].size()` of each column in `widths`, and the second appends `widths[i] - row[i].size() + 2` spaces after each cell except the last one in the row. Both passes therefore measure a cell by its length in bytes. The comment above the function says so and gives the reason: IDs, ports and reasons are ASCII.

That reason holds for the fields it names, but not for everything that goes into a table. A record's station comes from --station-name, or from the host name by default, so it is free text. The summary table also has a column for `row.image`, which can be the path of an image file. Both can contain UTF-8 of any script, and in UTF-8 the number of bytes and the number of terminal columns differ as soon as a character is outside ASCII.

Take a column whose widest cell is "linie-1", which is 7 bytes and 7 columns, with another row holding "Köln", which is 5 bytes but 4 columns. Today "linie-1" gets 2 spaces, so the next cell starts 9 columns in. "Köln" gets 7 - 5 + 2 = 4 spaces, so its next cell starts only 8 columns in. With "大阪", which is 6 bytes and 4 columns, there are 3 spaces and the next cell starts 7 columns in. Every cell further right in that row is shifted by the same amount.

Measured in columns, "Köln" and "大阪" both have width 4, so both get 7 - 4 + 2 = 5 spaces, and the next cell starts 9 columns in on all three rows. The error also shows when the non-ASCII cell is the widest: "Düsseldorf" is 11 bytes but 10 columns. Today it sets the column to 11, so a 7-character ASCII cell gets 6 spaces and ends one column further right than "Düsseldorf" with its 2. With a width of 10, the ASCII cell gets 5 spaces and both end at 12.

The smallest fix would be to count code points, that is, to skip UTF-8 continuation bytes. It repairs "Köln" when the ö is a single code point, but it goes wrong in two common cases. East Asian characters take two columns, so "大阪" would count as 2 instead of 4. An accent stored as a separate combining mark takes no column, so "Köln" written with o and U+0308 would count as 5 instead of 4. File paths can well arrive in that decomposed form, so I want both cases right.

The standard C library route is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. Output that changes its spacing with the locale is awkward to test and surprising in a shell script. I prefer two small constant tables of code point ranges, one for characters without a column of their own and one for characters that take two, with everything else counting as one. The result then depends on the text alone.

For splitting the text I do not need a new validator. `Utf8SequenceLength` from records/json_line.h, which is already included, returns the length of a well-formed sequence of two to four bytes, or 0. Because it rejects overlong forms, surrogates and values past U+10FFFF, the decoding step can assume valid input: it masks the lead byte down to its payload bits and shifts in six bits from each byte that follows. For ö, the bytes C3 B6 give 3 shifted left by six, combined with 0x36, which is U+00F6.

A result of 0 covers two situations, an ASCII byte and a byte that is not part of well-formed UTF-8. Both count as one column and advance by one byte. For ASCII that equals today's byte count, so a table of pure ASCII cells gets the same widths and the same padding as before. For a stray byte, one column is the best guess, since terminals usually draw a single replacement character for it. An ASCII control character also keeps its width of one, as it has under the byte count.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana block, which the double-width table covers as one range. A decomposed Japanese file name contains exactly these marks, so the table of zero-width characters has to be consulted first. Otherwise "が" stored as か plus U+3099 would count as 4 columns instead of 2.

I do not aim for the complete Unicode width data. The tables cover the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the invisible joiners, the East Asian blocks and the main emoji blocks. Emoji are treated as double width by block, which is an approximation, because some pictographs are narrow and terminals disagree about joined sequences. Scripts missing from the tables still fall back to one column per code point, which should normally be closer to what a terminal draws than their byte count.

The subtraction in the padding must not wrap, because `std::size_t` is unsigned. It cannot as long as both passes use the same measure: `widths[i]` is the maximum over all cells of the column, so it is at least the width of the cell being padded. Changing only one of the two passes would break this, for example when the widest cell is measured as 4 columns and then subtracted as 6 bytes. Measuring each cell twice costs little next to writing it out, and the range tables are short enough for a linear scan.

The callers need no change. The records command calls `PrintRecords` and `PrintSummary` with a stream, the rows and a form, and both signatures stay as they are. The new measurement is used only inside `PrintTable`, which appends the cell text unchanged, so the difference is confined to the number of spaces between cells. JSON and CSV have no padding that a display width could affect.

The comments have to follow. The one above `PrintTable` and the summary at the top of the file describe the padding, and the example with the cell "ab" gives its position in bytes. In the summary table I also want a short remark where the rows are built, because that is where a reader can see that a station and an image go into the cells and might otherwise assume ASCII again. On the include side, `std::max` is used here without `<algorithm>`, so I add that header along with the ones the new helpers need.

A test can go through the public functions with a `std::ostringstream`. It should print records whose stations are "linie-1", "Köln" in both composed and decomposed form, and "大阪", and check that exactly 2, 5, 5 and 5 spaces follow the station, provided that "linie-1" is as wide as anything else in that column. A station containing the lone byte 0xFF should count that byte as one column. A table with only ASCII cells should be compared byte for byte with today's output, since that is the case that must not move.

@@ -2,14 +2,20 @@
  * Renders records and summary rows in the form the caller picks: JSON lines, CSV with a header
  * row, or a space-aligned table that prints "No records." when there is nothing to show. Table
  * rows are built as vectors of cells, and PrintTable pads each column to its widest cell plus two
- * spaces. The summary's JSON comes from JsonLine and is then extended by hand with the fields
- * JsonLine does not write.
+ * spaces, measured in terminal columns rather than bytes, so that names in any of the scripts
+ * listed below line up. The summary's JSON comes from JsonLine and is then extended by hand with
+ * the fields JsonLine does not write.
  */
 #include "records/records_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/json_line.h"
 #include "records/record_csv.h"
@@ -21,22 +27,107 @@
 
 using Cells = std::vector<std::string>;
 
-// Columns padded to their widest cell (counted in bytes: IDs, ports and reasons are ASCII).
+// Both ends included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Characters drawn on top of the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants that join a syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Emoji are taken as wide by block, which is close enough.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of it, every later byte 6.
+    std::uint32_t c = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The terminal columns `text` takes. An ASCII byte counts as one, and so does a byte that is not
+// part of well-formed UTF-8.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length < 2) {
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::uint32_t c = DecodeSequence(text.substr(0, length));
+        // Zero width first: the kana sound marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, c)) width += InRanges(kDoubleWidth, c) ? 2u : 1u;
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+// Columns padded to their widest cell, as DisplayWidth counts it.
 void PrintTable(std::ostream& out, const std::vector<Cells>& rows) {
     std::vector<std::size_t> widths;
     for (const Cells& row : rows) {
         // widths grows to the longest row seen, so rows of different lengths share one set of
         // column widths.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     }
     for (const Cells& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // The last cell gets no padding; for example, with widths[i] 7 and the cell "ab", 7
-            // spaces follow, so the next column starts 9 bytes in.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // spaces follow, so the next cell starts 9 terminal columns in.
+            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         out << line << '\n';
     }
@@ -164,6 +255,8 @@
         std::vector<Cells> table{{"DAY", "STATION", "IMAGE", "ATTEMPTS", "UPDATED", "FAILED",
                                   "FIRST-PASS YIELD", "MEAN TIME"}};
         for (const SummaryRow& row : rows) {
+            // The station is free text and the image can be a file's path: neither is sure to be
+            // ASCII.
             table.push_back({row.day, row.station, row.image, std::to_string(row.attempts),
                              std::to_string(row.units_updated), row.FailedText(), Percent(row),
                              row.mean_duration_s ? Seconds(*row.mean_duration_s) : "-"});
